The tests that terminate a child process repeat parts of the same check, each to a different extent. Only the plain sleeping child is fully checked. The child that ignores SIGTERM and the one left by a timed-out wait are checked less. All three should share one statement of what a successful Terminate promises, so that a regression in any of these situations is caught.

Three tests end a running child through `Terminate`, and each spells out its own share of the contract. The sleeping-child test has the whole sequence: the child is running, `Terminate(7)` succeeds, the child is no longer running, `Wait` gives 7, and a second `Terminate(8)` is refused without changing the code. Of that sequence, the forced-kill test checks only that `Terminate(9, Millis(2000))` returns true and that `Wait` gives 9. The timed-wait test checks that the child is running and that `Terminate(1)` returns true, and then it stops.

The gaps matter because these children reach their end by different routes. The forced kill probably takes a separate path inside `Terminate`, so it could mishandle the state after the kill while the plain case stays correct. Suppose a second call after the forced kill wrongly returned true and replaced the code with 10. The present lines would still pass, because they never make that second call. With the shared check, `Terminate(10)` must return false and `Wait` must still give 9.

I move the full sequence into one function, `ExpectTerminateSetsTheCode`, which takes the process, the code and the grace. The refused second call uses `code + 1`, so it always differs from the first code: 8 after 7, as today, 10 after 9, and 2 after 1. The grace defaults to `Process::kTerminateGrace`, which is also the default of `Terminate` itself, so the two tests that pass no grace keep the one they have now. I considered a table of cases instead, but the three tests differ in their setup, namely the child's command, the time scale and the earlier timed-out wait. A table would have to carry that setup as callbacks and would be harder to read than three short tests.

Two details need care. The forced-kill test measures real time around `Terminate`, and the shared check now puts a few more calls inside that measurement. The first only asks whether the child is running and the others act on a child that has already ended, so they should return at once, and the five-second limit keeps its meaning. In the timed-wait test, the check that the child is still running after the time-out is the point of those lines, so it must not get lost. The shared function therefore begins with `IsRunning`, and the comment there says so. That call comes after the block with the `waiter` thread has closed, so only one thread uses the object at that moment, as `Process` requires.

No existing expectation is dropped, and what the two shorter tests gain already follows from the contract: `Terminate` returns false when no child is running, and its code becomes the exit code. One cost is that a failed expectation now reports a line inside the shared function. Each of the three tests calls it exactly once, so the name of the failing test still identifies the situation, and I add no trace message.

@@ -79,17 +79,23 @@
   }
 }
 
+// Ends a running child and checks all that Terminate promises: it returns only after the child has
+// ended, and the code given becomes what Wait reports. A second Terminate returns false and leaves
+// the first code unchanged.
+void ExpectTerminateSetsTheCode(Process& process, int code,
+                                Millis grace = Process::kTerminateGrace) {
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_TRUE(process.Terminate(code, grace));
+  EXPECT_FALSE(process.IsRunning());
+  EXPECT_EQ(process.Wait(), code);
+  EXPECT_FALSE(process.Terminate(code + 1));
+  EXPECT_EQ(process.Wait(), code);
+}
+
 TEST(Process, TerminateEndsASleepingChildWithTheGivenCode) {
   Process process;
   ASSERT_TRUE(process.Start("sleep", {"30"})) << process.Error();
-  EXPECT_TRUE(process.IsRunning());
-  // Terminate returns only after the child has ended, and the code given becomes what Wait
-  // reports. A second Terminate returns false and leaves the first code unchanged.
-  EXPECT_TRUE(process.Terminate(7));
-  EXPECT_FALSE(process.IsRunning());
-  EXPECT_EQ(process.Wait(), 7);
-  EXPECT_FALSE(process.Terminate(8));
-  EXPECT_EQ(process.Wait(), 7);
+  ExpectTerminateSetsTheCode(process, 7);
 }
 
 TEST(Process, TerminateKillsAChildThatIgnoresSigtermAfterTheGrace) {
@@ -100,9 +106,8 @@
   Clock::SetTimeScale(0.001);
   const auto realStart = std::chrono::steady_clock::now();
   // 2000 ms of logical grace is 2 ms of real time at scale 0.001.
-  EXPECT_TRUE(process.Terminate(9, Millis(2000)));
+  ExpectTerminateSetsTheCode(process, 9, Millis(2000));
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
-  EXPECT_EQ(process.Wait(), 9);
   Clock::SetTimeScale(1.0);
 }
 
@@ -120,9 +125,9 @@
     waiter.join();
     EXPECT_EQ(result, std::nullopt);
   }
-  // A timed-out wait leaves the child running, so the test still has to end it here.
-  EXPECT_TRUE(process.IsRunning());
-  EXPECT_TRUE(process.Terminate(1));
+  // A timed-out wait leaves the child running, which is checked here first, and the test still has
+  // to end it.
+  ExpectTerminateSetsTheCode(process, 1);
 }
 
 TEST(Process, DestroyingTheObjectLeavesNoZombie) {
